The kernel benchmarks time the decomposition, the regression infilling and the line writer, but nothing times the EM infilling that a run may choose instead, or the standard errors formed from an infilled season. A slowdown in either goes unseen. Both should be timed on the same full season as the regression infilling, with every iteration doing the same work, and a result that was not fitted or did not settle should be reported as an error. The regression, EM and standard error timings should also say how many passes or sweeps they took, so that a slower pass can be told from extra passes.

The benchmarks here cover three kernels at the program's limits: the decomposition, one infilling of a full season through makfil, and the fixed-layout writer. The engine has two more iterative kernels that work on a whole season. One is em_infill, the alternative a run may choose to the regression passes. The other is estimate_se, which gives every estimated value a standard error. Neither is called in this file, so a change that makes either slower shows up in none of its numbers.

The second gap is in what the infilling benchmark reports. The loop in BM_makfil_full_season calls makfil and drops the Convergence it returns. The time of that call is roughly the pass count times the cost of a pass, plus the standardization. If the time rises, the output cannot say whether a pass became dearer or the iteration simply needed more passes. Those two causes call for different responses, and the count is already there to be read.

Both missing kernels need what makfil leaves behind. According to its header, em_infill takes the season matrix, the STATS that makfil returned and the infilled Z from which its fit starts. estimate_se takes the season matrix with makfil's ZOLD and STATS. So each new benchmark has to run the regression infilling once, outside the timed loop, before it can measure anything. At present that call, with its nine-field Season and eight-table InfillTables, is written out inside the makfil loop.

Copying that block into two more functions would work, but it would leave three places that must agree on the tolerances, the month count and the table order. I prefer to state it once. FullSeason gets a call() that builds the Season from its own arrays, since all nine fields come from that struct or from constants. A small SeasonRun then holds a FullSeason, the Z matrix, the work tables and a discarding stream, and its infill() makes the makfil call and returns the Convergence.

The decomposition benchmark allocates the same three things by hand, so it can use SeasonRun as well. It never calls infill(); it only standardizes ZOR into Z as it does now. I keep a local named work, now a plain pointer taken from the unique_ptr, so the timed svd call reads exactly as before. The NullStream it now carries without needing it is built before the loop and costs nothing in the measurement.

SeasonRun keeps EngineWork behind a unique_ptr instead of embedding it. EngineWork declares its own operator new, which gives it a region on huge pages where the system has them, and that operator is used only when the object is allocated by itself. As a plain member it would land in whatever memory the enclosing struct gets, and the existing timings could shift for a reason unrelated to the kernels. I also stay with make_unique rather than new_engine_work, because zeroing touches the pages before timing starts.

The EM benchmark has one trap. em_infill reads Z as its starting point and, when it fits, writes its estimates back into Z. If the loop merely repeated the call, the first iteration would start from the regression's values and the second from EM's own answer, probably needing far fewer sweeps. The average would then describe a mixture of cold and warm starts, and it would depend on how many iterations the library chose to run.

So I save the regression's matrix once and copy it over Z at the top of every iteration. The matrix is 2400 rows by 10 gauges of float, which is 96,000 bytes, and copying that is small beside a fit over 2400 rows. PauseTiming and ResumeTiming would keep the copy out of the figure, but they add an overhead of their own to each iteration. I leave the copy inside the timed region and say so in a comment.

A missing cell shows the difference. Suppose the regression leaves 40.0 in it and EM's estimate is 43.0. Repeating the call without the copy, the second iteration would find 43.0 in that cell. With the copy it finds 40.0 again, as does every later iteration. estimate_se does not have this problem: it takes ZOR, ZOLD and STATS as const tables and writes only SE and its own work storage, so its loop needs no restoring.

em_infill can also decline to fit, for instance when the covariance is singular, and then it leaves Z alone and explains itself in outcome.fallback. The time of such a call is not the time of an infilling, so I pass that text to SkipWithError, following the way the svd benchmark already reports a nonzero IERR. For estimate_se the equivalent is settled being false, which gets a fixed message. Each check looks at the last iteration only, and that is enough because every iteration has the same input.

I give em_infill a real SE table instead of a null one. Its header says the standard errors are formed only when a table is given, and this file is about the largest case of each kernel. It also means that the EM figure includes its errors while the makfil figure does not, so the two are not directly comparable as infilling methods. The comment above the EM benchmark therefore says that the errors are included.

The counts go into state.counters: passes for makfil, sweeps for the other two. Take a season that settles after 7 measured passes. Under the present lines the output shows only its time per iteration; under the new ones the same row also carries passes=7. If the time later grows by half and passes still reads 7, the cost of a pass has risen. If passes reads 11, the iteration itself has changed.

What the existing benchmarks measure must not move. The makfil loop still builds the Season and the tables on each iteration, still passes 0.001f and 1.0E-5f, and still starts from an unchanged ZOR. Sinks is now also built per iteration, but it is three references. The benchmark names stay as they are, so figures saved earlier can still be matched by name. With IDIAG at 0, JCOUNT gains nothing from repeated calls.

There is no unit test to write for a benchmark, but a run of the binary should pin down three things. Neither new benchmark should end in an error on this generated season, the sweep counts should be the same from one run to the next because the seed is fixed, and the svd and makfil times should stay within their usual noise. I also have to check that the benchmark target links the definitions of em_infill and estimate_se; they probably sit in the same engine library as makfil.

@@ -1,5 +1,7 @@
-// Benchmarks of the kernels at their largest: the decomposition of a full season matrix, one
-// infilling of a full season and the fixed-layout writer.
+// Benchmarks of the kernels at their largest: the decomposition of a full season matrix, the
+// infilling of a full season by the regression passes and by EM, the standard errors of its
+// estimates and the fixed-layout writer. The infillings and the standard errors also report the
+// passes or sweeps they took, since their times grow with them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,8 +10,12 @@
 #include <memory>
 
 #include "bench/bench_data.h"
+#include "engine/convergence.h"
+#include "engine/em_infill.h"
 #include "engine/engine_work.h"
+#include "engine/estimate_se.h"
 #include "engine/makfil.h"
+#include "engine/season.h"
 #include "engine/svd.h"
 #include "io/fixed_line.h"
 #include "io/label.h"
@@ -24,9 +30,12 @@
 constexpr int kGauges = kMaxGauges;
 constexpr double kMissingFraction = 0.2;
 
+// The storage of one value per row and gauge.
+using SeasonMatrix = std::array<float, kRows * kGauges>;
+
 // A full season: 2400 rows (200 years of 12 months) by 10 gauges, a fifth missing.
 struct FullSeason {
-    std::array<float, kRows * kGauges> ZOR{};
+    SeasonMatrix ZOR{};
     // Only every kMaxSeasons-th entry, from index 0, is set, to months 1..12; the rest stay 0.
     // Together with ISEAS 1 and NMON 12, this gives one season of all twelve months.
     std::array<std::int32_t, kMaxSeasons * kMaxMonths> LCZN{};
@@ -46,6 +55,41 @@
         }
     }
     Table2<float> zor() { return {ZOR.data(), kRows, kGauges}; }
+    // The season as makfil takes it, at diagnostics level 0.
+    Season call() {
+        return {.ZOR = zor(),
+                .NROWS = kRows,
+                .NG = kGauges,
+                .ISEAS = 1,
+                .NMON = kMaxMonths,
+                .IYOFF = 1899,
+                .IDIAG = 0,
+                .LABEL = Table1<const Label>(LABEL.data(), kGauges),
+                .LCZN = Table2<const std::int32_t>(LCZN.data(), kMaxSeasons, kMaxMonths)};
+    }
+};
+
+// A full season with the tables that its infilling fills. It is too large for a benchmark's
+// stack frame: make it on the heap.
+struct SeasonRun {
+    FullSeason season;
+    SeasonMatrix Zdata{};
+    // Allocated by itself, so that it gets the memory its own operator new asks for.
+    std::unique_ptr<EngineWork> work = std::make_unique<EngineWork>();
+    NullStream discard;
+
+    Table2<float> z() { return {Zdata.data(), kRows, kGauges}; }
+    // Infills the season by the regression passes: Z, and ZOLD and STATS of the work tables, are
+    // then what the EM infilling and the standard errors start from.
+    Convergence infill() {
+        // All three sinks discard their text, so formatting costs are counted but no output is
+        // kept.
+        const Sinks sinks{discard, discard, discard};
+        const InfillTables tables{z(),       work->zold(),  work->u(),    work->w(),
+                                  work->v(), work->stats(), work->beta(), work->a()};
+        return makfil(season.call(), tables, 0.001f, 1.0E-5f,
+                      Table1<std::int32_t>(season.JCOUNT.data(), kGauges), sinks);
+    }
 };
 
 // The standardized matrix that the infilling decomposes in its first pass: each gauge in units
@@ -76,15 +120,12 @@
 }
 
 void BM_svd_2400x10(benchmark::State& state) {
-    auto season = std::make_unique<FullSeason>();
-    // The large arrays and the workspace are allocated on the heap, not in the benchmark's stack
-    // frame.
-    auto Zdata = std::make_unique<std::array<float, kRows * kGauges>>();
-    auto work = std::make_unique<EngineWork>();
-    const Table2<float> Z(Zdata->data(), kRows, kGauges);
+    auto run = std::make_unique<SeasonRun>();
+    EngineWork* const work = run->work.get();
+    const Table2<float> Z = run->z();
     // The matrix is standardized once, outside the timed loop; svd reads it as const, so every
     // iteration decomposes the same input.
-    standardize(season->zor(), Z);
+    standardize(run->season.zor(), Z);
     std::int32_t IERR = 0;
     for (auto _ : state) {
         svd(Table2<const float>(Z), kRows, kGauges, work->u(), work->w(), work->v(), false, true,
@@ -98,35 +139,65 @@
 BENCHMARK(BM_svd_2400x10)->Unit(benchmark::kMicrosecond);
 
 void BM_makfil_full_season(benchmark::State& state) {
-    auto season = std::make_unique<FullSeason>();
-    auto Zdata = std::make_unique<std::array<float, kRows * kGauges>>();
-    auto work = std::make_unique<EngineWork>();
-    const Table2<float> Z(Zdata->data(), kRows, kGauges);
-    NullStream discard;
-    // All three sinks discard their text, so formatting costs are counted but no output is kept.
-    const Sinks sinks{discard, discard, discard};
+    auto run = std::make_unique<SeasonRun>();
+    Convergence ended;
     // Each iteration infills again from the unchanged ZOR, overwriting Z, so the work per
     // iteration stays the same.
     for (auto _ : state) {
-        const Season call{
-            .ZOR = season->zor(),
-            .NROWS = kRows,
-            .NG = kGauges,
-            .ISEAS = 1,
-            .NMON = kMaxMonths,
-            .IYOFF = 1899,
-            .IDIAG = 0,
-            .LABEL = Table1<const Label>(season->LABEL.data(), kGauges),
-            .LCZN = Table2<const std::int32_t>(season->LCZN.data(), kMaxSeasons, kMaxMonths)};
-        const InfillTables tables{Z,         work->zold(),  work->u(),    work->w(),
-                                  work->v(), work->stats(), work->beta(), work->a()};
-        makfil(call, tables, 0.001f, 1.0E-5f, Table1<std::int32_t>(season->JCOUNT.data(), kGauges),
-               sinks);
-        benchmark::DoNotOptimize(Zdata->data());
-        benchmark::ClobberMemory();
-    }
+        ended = run->infill();
+        benchmark::DoNotOptimize(run->Zdata.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["passes"] = ended.passes;
 }
 BENCHMARK(BM_makfil_full_season)->Unit(benchmark::kMillisecond);
+
+// The EM infilling of the season that the regression passes infilled, its standard errors
+// included.
+void BM_em_infill_full_season(benchmark::State& state) {
+    auto run = std::make_unique<SeasonRun>();
+    auto SEdata = std::make_unique<SeasonMatrix>();
+    EngineWork* const work = run->work.get();
+    const Table2<float> SE(SEdata->data(), kRows, kGauges);
+    run->infill();
+    const auto regressed = std::make_unique<SeasonMatrix>(run->Zdata);
+    EmOutcome outcome;
+    for (auto _ : state) {
+        // The fit starts from Z and writes its estimates there, so Z is put back each time: a
+        // start from EM's own estimates would be less work. The copy is timed, but it is small
+        // beside the fit.
+        run->Zdata = *regressed;
+        outcome = em_infill(run->season.zor(), work->stats(), kRows, kMaxMonths, kGauges, run->z(),
+                            SE, work->em);
+        benchmark::DoNotOptimize(run->Zdata.data());
+        benchmark::DoNotOptimize(SEdata->data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["sweeps"] = outcome.sweeps;
+    // A season that is not fitted keeps the regression's values: its time is not an infilling's.
+    if (!outcome.fitted) state.SkipWithError(outcome.fallback);
+}
+BENCHMARK(BM_em_infill_full_season)->Unit(benchmark::kMillisecond);
+
+// The standard errors of the regression's estimates.
+void BM_estimate_se_full_season(benchmark::State& state) {
+    auto run = std::make_unique<SeasonRun>();
+    auto SEdata = std::make_unique<SeasonMatrix>();
+    EngineWork* const work = run->work.get();
+    const Table2<float> SE(SEdata->data(), kRows, kGauges);
+    // One infilling serves every iteration: estimate_se reads its tables as const.
+    run->infill();
+    SeIteration ended;
+    for (auto _ : state) {
+        ended = estimate_se(run->season.zor(), work->zold(), work->stats(), kRows, kGauges, SE,
+                            work->errors);
+        benchmark::DoNotOptimize(SEdata->data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["sweeps"] = ended.sweeps;
+    if (!ended.settled) state.SkipWithError("the covariance of the standard errors did not settle");
+}
+BENCHMARK(BM_estimate_se_full_season)->Unit(benchmark::kMillisecond);
 
 // A million numbers as the tables lay them out: lines of ten values, reals with 0 and 2
 // decimals and whole numbers, written to a stream that keeps nothing.
